The row check promises that a stored evidence row reads back unchanged. It proves this for the context and the journal entry, but not for the throughput witnesses. A witness built in memory with an overlong method text, or with a duration beyond the readable range, passes the check today. Once stored, it comes back altered or cannot be read at all.

Such a row should be refused up front as `invalidWitness`, even if it also has a defect that is checked later. Rows whose witnesses survive storage must keep their present result, and the stored form must not change.

The row check, `optimizer_detail::rowDefect`, already has the right idea for two of the parts of a row. It writes the context out with `toMap`, reads it back with `EvidenceContext::fromMap` and demands an equal value, and it does the same for the journal entry. For the two witnesses it asks only whether the direction matches the slot and whether `sane` accepts the numbers. The header says that a stored row always reads back unchanged, so the witnesses are the part for which that promise is not tested.

The gap exists because `sane` and `ThroughputWitness::fromMap` do not apply the same limits. `sane` caps `bytes` at `kMaxBytes`, but for `durationMs` it only asks for at least 1. It does not look at `method` at all. `fromMap` reads `method` through `autowire::wireText` with a maximum of 32. A witness that comes from storage has passed both sets of limits, whereas one built in memory has passed only those in `sane`.

Take a download witness that is plausible in every number and has a `method` of 40 ASCII characters. Under the present lines the direction matches and `sane` returns true, so the witness raises no objection. When the witness is written and read again, `wireText` finds more than 32 characters and gives an absent value, and `fromMap` leaves `method` unset. The copy is then not equal to the witness that went in, because the defaulted equality of the struct includes `method`. With the new check the comparison fails and the row is refused as `invalidWitness`. With a `method` of 10 ordinary characters the copy is equal, and the row goes on to the later checks as it does now.

The second example is worse. A `durationMs` of `kMaxMs + 1`, which is 9007199254740992, also satisfies `sane`, provided the steady time fits inside it. The reader refuses a duration above `kMaxMs`, so the whole witness fails to parse, and with it the stored row is lost. With the round trip in place, `fromMap` returns nothing, and the row is refused before anyone stores it.

I could instead add the missing upper limits and a length test for `method` to `sane`. That would repeat the limits of the readers in a second place, and the two would drift apart as soon as somebody changes one of them. It would also have to imitate how `wireText` measures length, which is probably in UTF-16 code units and not in bytes. Asking the real reader avoids both problems, and it is the method that the check already uses for the context and the entry.

Since the same comparison is then needed for three types, I want it in one small template, `readsBack`, which works for any type with `toMap`, a static `fromMap` and equality. The context and the entry move over to it and keep their reasons, `invalidContext` and `unreadableEntry`, in the same order. Their condition is the same as before: the copy must exist and must equal the part. A second helper, `validWitness`, takes a slot and its expected direction, so the download and the upload go through identical tests. An empty slot is valid, which keeps passive rows and rows with a single direction acceptable at this point.

Inside `validWitness` the direction comes first, then `sane`, then the round trip. `fromMap` calls `sane` itself, so the separate call is not strictly needed for the result. I keep it because it is cheap and refuses an implausible witness without building a JSON object. The round trip does add some work for each witness, but the check already does this for the larger context and entry, so I accept the cost.

Reading stays as lenient as it is. A stored witness with an overlong `method` still loses only that text, and the rest of it remains usable. After that loss its `method` is absent, so it is written without the key and reads back equal. The new test therefore doesn't turn away a row from storage that is accepted today. This matters because the fuzz program aborts when `rowDefect` finds a defect in a row that it examines. Nothing in the written form changes either.

One effect is noticeable to callers. The evaluation code passes the reason from `rowDefect` on as its verdict, and `invalidWitness` stands before `mixedCarrier` and the transfer reasons in the enumeration. A row whose witness has an overlong `method` and is also a discovery sample therefore reports `invalidWitness` from now on. I think that is right, because a witness that cannot be stored faithfully should be named as such before its circumstances are judged.

Tests should pin down the limits on both sides. A `method` of 32 ASCII characters passes and one of 33 gives `invalidWitness`, once in the download and once in the upload. A duration of `kMaxMs + 1` gives the same reason. A stored map with an overlong `method` should still parse with the field absent, and a passive row should still have no defect.

@@ -4,8 +4,9 @@
  * plausibility alone, then the assembled row goes through rowDefect, which compares the witnesses
  * with the session, the session with its context, and returns the first defect found. Writing
  * leaves absent optionals out, and reading restores them as absent, which the round-trip
- * comparisons in rowDefect depend on. The remaining methods derive values from a row, such as
- * latency under load, adjusted copies, text and hashes, and leave the row itself unchanged.
+ * comparisons of context, entry and witnesses in rowDefect depend on. The remaining methods derive
+ * values from a row, such as latency under load, adjusted copies, text and hashes, and leave the
+ * row itself unchanged.
  */
 #include "qb_core/optimizer/qualified_observation.hpp"
 
@@ -27,8 +28,9 @@
 // It is kept out of sane, so a short witness still parses and is refused with its own reason.
 constexpr std::int64_t kMinSteadyMs = 2000;
 
-// Plausible: steady part inside the transfer, 1 or 8 flows, a finite
-// percentile.
+// Plausible: steady part inside the transfer, 1 or 8 flows, a finite percentile. The method text
+// and the upper limits of duration, samples and losses are not judged here. The readers in fromMap
+// enforce them for a stored witness, and validWitness applies those readers to one built in memory.
 bool sane(const ThroughputWitness& w) noexcept {
   if (w.bytes < 1 || w.bytes > ThroughputWitness::kMaxBytes || w.durationMs < 1) return false;
   if (w.steadyMs < 0 || w.steadyMs > w.durationMs) return false;
@@ -41,6 +43,28 @@
   // pass, and a NaN never equals itself when witnesses are compared.
   if (w.rttP95Ms && (!std::isfinite(*w.rttP95Ms) || *w.rttP95Ms < 0.0)) return false;
   return true;
+}
+
+// Whether a part survives storage: its written form must be readable and give an equal value. A
+// part fails when its reader refuses it, and also when the reader quietly leaves a field out.
+template <class T>
+bool readsBack(const T& part) {
+  auto copy = T::fromMap(part.toMap());
+  return copy && *copy == part;
+}
+
+// Whether a witness slot of a row is in order. An empty slot is, since a row may have one witness
+// or none.
+bool validWitness(const std::optional<ThroughputWitness>& slot, WitnessDirection direction) {
+  if (!slot) return true;
+  // The direction must match the slot, so an upload witness filed as the download is invalid
+  // however plausible its numbers are.
+  if (slot->direction != direction) return false;
+  // The cheap test goes first and spares an implausible witness the way through JSON.
+  if (!sane(*slot)) return false;
+  // Catches what sane lets through but storage does not keep: a method of 40 characters would come
+  // back absent, and a duration above kMaxMs would make the whole witness unreadable.
+  return readsBack(*slot);
 }
 
 }  // namespace
@@ -137,6 +161,8 @@
   w.rttP95Ms = autowire::wireDouble(get("rttP95Ms"), DBL_MAX);
   w.udpPathWaited = *udpPathWaited;
   w.discovery = *discovery;
+  // A stored method that is too long is dropped and the rest of the witness stays usable. In a
+  // witness built in memory the same text makes the row invalid, because it would be lost here.
   w.method = autowire::wireText(get("method"), 32);
   if (!sane(w)) return std::nullopt;
   return w;
@@ -315,13 +341,10 @@
   if (!e.grantedConnections) return R::effectiveIncomplete;
   if (!isAccountScope(row.context.accountScope)) return R::noAccountScope;
   if (*o.accountScope != row.context.accountScope) return R::otherAccount;
-  // Writes the context out, reads it back and requires an equal value. A context that would be
-  // refused or altered by storage is thus caught before it is stored; the entry gets the same test
-  // below.
-  auto context = EvidenceContext::fromMap(row.context.toMap());
-  if (!context || !(*context == row.context)) return R::invalidContext;
-  auto entry = AutoObservation::fromMap(o.toMap());
-  if (!entry || !(*entry == o)) return R::unreadableEntry;
+  // A context or entry that would be refused or altered by storage is caught before it is stored.
+  // The witnesses get the same test further down, as part of validWitness.
+  if (!readsBack(row.context)) return R::invalidContext;
+  if (!readsBack(o)) return R::unreadableEntry;
   if (!e.halfActive || !e.udpActive) return R::effectiveIncomplete;
   if (!o.lane) return R::unknownLane;
   if (!o.intent) return R::noSessionIdentity;
@@ -329,11 +352,9 @@
   if (o.errorCode) return R::sessionErrored;
   // An absent reconnect count is treated as zero.
   if (o.reconnects.value_or(0) > 0) return R::sessionReconnected;
-  // The direction must match the slot, so an upload witness filed as the download is invalid
-  // however plausible its numbers are.
-  if (row.download && (row.download->direction != WitnessDirection::download || !sane(*row.download)))
-    return R::invalidWitness;
-  if (row.upload && (row.upload->direction != WitnessDirection::upload || !sane(*row.upload)))
+  // A wrong direction, implausible numbers and a loss in storage all give the same reason.
+  if (!validWitness(row.download, WitnessDirection::download) ||
+      !validWitness(row.upload, WitnessDirection::upload))
     return R::invalidWitness;
   if (row.download && row.upload && row.download->flows != row.upload->flows) return R::invalidWitness;
 
